When VertexArrayOrder's check of the recorded calls fails, it reports just a running draw number, so the reader must count through the sequence to find the draw concerned. Failures should say which frame and kind of draw it was, what was drawn before it, and which array switches preceded it.

The loop over g_calls makes three checks at each draw: that no array went off after one went on, that the count of generic attributes is right, and that the set of fixed-function arrays is right. The first failure text gives the draw number and the switches collected since the last draw. The other two give the number alone. What is tested is a transition between two kinds of draw, though, and none of the messages names either kind. The two array checks also leave out the switches, which are the most direct evidence of why an array is on or missing.

Take draw 4, which is kScreen following kModelFromMemory in the sequence. If its coordinates array were left on, the last check would print the two sets and then "draw 4". With the new text it would end in "draw 4 (frame 0, kScreen after kModelFromMemory):" followed by the switches since the draw before. Draw 0 has no predecessor, so its text reads "draw 0 (frame 0, kProgram):" and leaves out the "after" part. The first draw of the second frame does have one, the last draw of the first frame, and taking the sequence entry for draws - 1 with the same modulo gives exactly that.

I build the description once per draw and use it in all three checks, so that they cannot drift apart. That means kind has to be worked out before the first check instead of after it. The names go in a table beside expected, because both are indexed by kind and have to keep the same order. I use the enumerators' own spelling, so a name in a failure can be searched for directly. Printing kind as a number would be shorter, but it would still send the reader back to the enum.

A draw that sends no switch at all is possible, for instance when the arrays it needs are already on. An empty list after the colon would look like a truncated message, so the text says "no switches" there. The conditions and expected values of the checks stay as they are, and so does the reset of the per-draw state after them. The names are right only while each requested draw reaches GL as one draw call, but the choice of the expected arrays already rests on that.

@@ -274,6 +274,8 @@
     };
     const std::set<std::string> model{"position", "colour", "coordinates 0"}, positionAndColour{"position", "colour"};
     const std::set<std::string> expected[] = {{}, model, model, positionAndColour, positionAndColour};
+    // For the failure messages, by kind as expected is.
+    const char* const names[] = {"kProgram", "kModel", "kModelFromMemory", "kScreen", "kPositionAndColour"};
 
     // Each kind after each other, in two frames: after a present as well as within a frame.
     const Kind sequence[] = {kProgram, kModel, kProgram, kModelFromMemory, kScreen, kProgram, kPositionAndColour,
@@ -300,16 +302,22 @@
             switchedOn |= c.kind == GLCall::kOn;
             continue;
         }
-        EXPECT_FALSE(offAfterOn) << "before draw " << draws << ":" << switches;
+        // The draw, the one it follows and the switches between the two.
+        const Kind kind = sequence[draws % std::size(sequence)];
+        std::string where = "draw " + std::to_string(draws) + " (frame " +
+                            std::to_string(draws / std::size(sequence)) + ", " + names[kind];
+        if (draws > 0)
+            where += std::string(" after ") + names[sequence[(draws - 1) % std::size(sequence)]];
+        where += "):" + (switches.empty() ? std::string(" no switches") : switches);
+        EXPECT_FALSE(offAfterOn) << "before " << where;
         // The program reads three generic attributes and no fixed-function array; the others
         // only the fixed-function arrays of their vertices.
-        const Kind kind = sequence[draws % std::size(sequence)];
         std::set<std::string> fixed;
         size_t generic = 0;
         for (const std::string& a : c.arraysOn)
             Generic(a) ? void(++generic) : void(fixed.insert(a));
-        EXPECT_EQ(generic, kind == kProgram ? 3u : 0u) << "draw " << draws;
-        EXPECT_EQ(fixed, expected[kind]) << "draw " << draws;
+        EXPECT_EQ(generic, kind == kProgram ? 3u : 0u) << where;
+        EXPECT_EQ(fixed, expected[kind]) << where;
         ++draws;
         switchedOn = offAfterOn = false;
         switches.clear();
